A race can only be paused and resumed through the on-screen buttons. The game manager's per-frame input check knows one key, the developer key for a fall, so a player at a keyboard has to reach for the pointer in the middle of a run. Please let the P key pause a running race and resume a paused one, with the same effects as the buttons. It should do nothing while the gameplay panel is not on screen, or while a result, settings or loading panel is showing. The developer key must keep working as it does now.

Today on_frame fetches services().input and tests a single key, "i", which starts Player_fall_Cortine. Nothing there relates to pausing, so the pause flow runs only when something calls Pasue_fun, which in the game is probably a button bound to it by name. That suits a touch screen but is awkward on a keyboard. The need is a second way into flows that already exist, so I do not want a second version of pausing.

For that reason the key calls Pasue_fun and Resume_fun directly. Pasue_fun plays the click, shows Level_Pasue_panel, asks for an interstitial and sets time_scale to 0. If the key wrote the clock itself, the game would freeze without a panel, and any later addition to the pause flow would have to be made twice. The consequence is that a pause from the keyboard also asks for the ad, which is what I want from "the same effects as the buttons".

The next question is how one key knows which of the two flows to run. I could look at whether Level_Pasue_panel is showing, but that breaks in a scene where the field is empty. There the first press would still set time_scale to 0, the second press would find no open panel and pause again, and the player could not get out with the key. The clock is the better source: pausing sets it to 0, and resume, retry, home and next set it to 1. A scale above 0 therefore means pause, and otherwise the key resumes. Because the key now depends on that 0, I say so in a comment in Pasue_fun.

The key also needs a limit that the buttons get for free, since a button can be pressed only while it is on screen, whereas a key can be pressed at any time. Without a check, P in the main menu would stop the clock and open the pause panel over the menu. So GamePlay_panel has to be live first. I test live() rather than the object's own active flag, because a panel under a hidden parent keeps its own flag but is not on screen. An empty reference counts as not on screen, so a scene without a gameplay panel simply ignores the key.

Four panels block the key even when the gameplay panel is live: Level_win_Panel, Level_lose_panel, Setting_panel and Loading_panel. A finished race has nothing left to pause, and a pause panel over a result would be confusing. Settings and loading probably cover the race as well, and resuming underneath an open settings panel would let the race run out of sight. The delay before a result panel appears is not blocked. Waits count scaled seconds, so a pause there only holds the panel back until the race resumes.

Resuming from on_frame works because the hook runs every frame while the component is live. A pause only makes its delta 0, and on_frame ignores that argument. The press is read with key_went_down, the same call the developer key uses, so holding P should not flip the state on every frame. The "i" check stays first and still starts the routine directly, without a name. The only restructuring is an early return when there is no input service, which gives the same result as the old combined condition.

Take a race with GamePlay_panel live, none of the four panels showing and time_scale at 1. Under the present code, pressing P leaves the scale at 1 and opens nothing. Under the new code the first press takes the scale to 0 and shows Level_Pasue_panel, and the second press brings the scale back to 1. If Level_lose_panel is live at scale 1 instead, a press leaves the scale at 1 in both versions.

A test should press the key twice in a running race and check the scale and the pause panel after each press. It should then check that the press is ignored with the gameplay panel hidden, and again with each of the four blocking panels live. One more case should leave Level_Pasue_panel empty and confirm that the second press still returns the scale to 1, since that case is the reason for reading the clock. The header can stay as it is, because the check needs only public fields and fits in a file-local function.

@@ -4,7 +4,8 @@
  * later steps to routines or a delayed call by name, so their caller continues before those steps
  * run. The clock's time_scale is shared: pausing sets it to 0, and resume, retry, home and next
  * set it to 1. The saved Current_Level picks the course entries to hide or restart. A fall swaps
- * the current character for its ragdoll and later swaps it back.
+ * the current character for its ragdoll and later swaps it back. While a race is on screen, the P
+ * key runs the same pause and resume flows as the buttons.
  */
 #include "play/GameManager_AR.h"
 
@@ -39,6 +40,26 @@
 constexpr float kWinPanelDelay = 3.0f;
 constexpr float kLosePanelDelay = 1.0f;
 constexpr float kNextDelay = 2.0f;  // "next": course selection after home
+constexpr const char* kPauseKey = "p";  // pauses a running race, resumes a paused one
+
+// Live, not just active: a panel under a hidden parent is not on screen. An
+// empty reference is not on screen either.
+bool on_screen(const platform::ObjectRef& ref) {
+    const SceneObject* panel = ref.get();
+    return panel && panel->live();
+}
+
+// A button can be pressed only where it shows, but a key can be pressed at any
+// time, so the pause key needs its own check that there is a race to pause.
+bool pause_key_allowed(const GameManager_AR& gm) {
+    if (!on_screen(gm.GamePlay_panel)) return false;
+    // These panels take over from the race; the pause panel must not open on top of them.
+    for (const platform::ObjectRef* panel :
+         {&gm.Level_win_Panel, &gm.Level_lose_panel, &gm.Setting_panel, &gm.Loading_panel}) {
+        if (on_screen(*panel)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,9 +142,19 @@
 }
 
 void GameManager_AR::on_frame(float) {
+    const platform::Input* input = services().input;
+    if (!input) return;
     // Developer key: a fall without the hit sound, next to any running one.
-    const platform::Input* input = services().input;
-    if (input && input->key_went_down("i")) start_routine(Player_fall_Cortine());
+    if (input->key_went_down("i")) start_routine(Player_fall_Cortine());
+    // This hook also runs while the clock stands still, so the same key can resume. The clock and
+    // not the pause panel tells the two apart: with no panel wired the key still gets out again.
+    if (input->key_went_down(kPauseKey) && pause_key_allowed(*this)) {
+        if (scene().clock().time_scale > 0.0f) {
+            Pasue_fun();
+        } else {
+            Resume_fun();
+        }
+    }
 }
 
 // Takes a course number, not an index: a caller holding index 0 passes 1 and gets
@@ -213,6 +244,8 @@
     play_sound(*this, &SoundsManager::Button_s);
     set_shown(*this, Level_Pasue_panel, "Level_Pasue_panel", true);
     ask_for_interstitial();
+    // The pause key in on_frame takes a scale of 0 to mean "paused", so a pause must stop the
+    // clock completely and not just slow it down.
     scene().clock().time_scale = 0.0f;
 }
 
